Keys should keep their meaning when the character they type does not give it away. Under X11 and Wayland, a key that types a character of another script, such as a Cyrillic letter, comes out with no key code, so shortcuts on letters are lost on those layouts. On macOS the same happens, and the main digit row is not recognised by place either, so Shift+5 is not a 5. We want such letter keys to count as the US keyboard's letter in that place, and macOS digits to work by place. Latin layouts keep their own letters.

The opening comment promises that main-keyboard digits are found by the key's place where the platform says it, so that Shift+5 still means 5 on any layout. Two groups of players fall outside that promise. One is anyone on macOS, and the other is anyone whose layout types a script other than Latin and who presses a letter key.

I start with macOS. The lambda in the `QKeyEvent` overload of `TranslateKey` knows `windows`, `xcb` and the names that start with `wayland`, and every other platform name ends at `NativeKeys::None`. Qt's platform name on macOS is `cocoa`, so no native fact is trusted there. What remains is Qt's key and the typed text, and for Shift+5 on a US layout both say percent sign.

The second group loses letters. After the lookups by place, `stroke.code` comes from `codeOfQtKey(facts.key, keypad)`. For a character key, Qt's key is the character's code point, so a Cyrillic letter has a value far above `Qt::Key_Z`. The lookup ends in `KeyCode::None`, and the text check after it looks for a single digit, which a letter is not.

A concrete case is the V place under X11 with a Russian layout. The key types U+041C, which is 1052, and its hardware key code is 55. Today the stroke has code 0. With the new lines, `letterOfXkbKeycode(55)` falls in the row that starts at 52, takes offset 3 in `ZXCVBNM`, and the stroke has code 86, the virtual-key number of V.

The cell box, the game window and the wait window all call `TranslateKey(*event)`, so whatever they do with letters is affected at once. I have not checked which letters they act on. Qt probably already substitutes a Latin key for some standard shortcuts, but a plain letter or a shortcut of the game's own gets no such help.

The simplest idea would be to take letters by place always, as is done for digits. That would be wrong: on a French keyboard the key in the Q place is labelled A, and the player who presses it means A. So the character keeps priority, and the place is consulted when `codeOfQtKey` has returned `None` and the key belongs to another script.

That script condition matters, because a bare fallback on `None` would go too far. On a Dvorak layout the key in the Q place types an apostrophe, and turning it into Q would invent a letter the layout has elsewhere. `isOfOtherScript` therefore rejects `Script_Latin`, `Script_Common` and `Script_Unknown`. An accented Latin letter stays at `None` for the same reason, and so does punctuation shared between scripts.

I ask for the script rather than for `isLetter`, because several keys of a Thai layout type vowel signs or tone marks, which Unicode classes as marks and not as letters. They sit on letter places all the same. The test reads `facts.key` and not `facts.text`, because with Ctrl held the text is usually a control character or empty, and a shortcut is exactly where the letter is wanted. Qt's special keys, such as the dead keys, have values above `QChar::LastValidCodePoint`, so the bound at the top of the helper excludes them.

For macOS, the natural design would be a further value in `NativeKeys`, but that enum is declared in the header, which other code and the tests include, and the need does not justify widening it. The evdev + 8 number is in effect just a name for a place on the keyboard. So `xkbKeycodeOfMacKey` translates the macOS virtual key code into that number, and the `QKeyEvent` overload hands the result on as `NativeKeys::XkbKeycode`. The digit lookup and the letter lookup then serve macOS without a branch of their own.

The macOS codes follow no row order, so a small table indexed by the code is clearer than ranges. Code 22 is the 6 key and 23 is the 5 key, for instance, so the table has 15 before 14 at that point. Places that are neither a digit nor a letter hold 0, and codes past the end return 0 as well. Zero lies in none of the three letter rows, and the digit row in evdev + 8 numbering starts at 10, so such a key goes on to be judged by Qt's key as it is today.

Shift+5 on a US layout under macOS then works as follows. The native virtual key is 23, where today the platform gives `NativeKeys::None` and the stroke is code 0 with shift 1. With the new lines 23 becomes 14, which is the place of the 5 key, and the stroke is code 53 with shift 1. A macOS player with a Russian layout who presses the V place has code 9, which becomes 55, and the result is 86 just as under X11.

One macOS oddity is that the code of the A key is 0, which is also what an event without native data carries. Such an event would be taken for the A place. The digit lookup ignores that place, and the letter lookup is reached for a character of another script, so an artificial event with a Cyrillic key could read as A. Real key presses carry their code, and I accept this rather than make the actual A key fail.

The keypad stays out of the letter rule through `!keypad`. On macOS a keypad key gets 0 from the table, because the table ends at code 46 and the keypad digits have higher codes, so it is judged by Qt's key and its keypad flag. The Windows check keeps its place at the front of the lambda, and `nativeScanCode()` is still passed on for every platform other than `cocoa`.

The tests compare strokes translated from `KeyFacts`, so the letter rule can be pinned there with `NativeKeys::XkbKeycode`. Useful rows are key 1052 with scan code 55 giving 86, the same with Ctrl and an empty text giving 86 with shift 2, `Qt::Key_A` at scan code 24 still giving 65, and an apostrophe at scan code 24 still giving 0. A row with key 1052 and `NativeKeys::None` should also stay at 0. The macOS table is reached through the platform name, so Shift+5 and one Cyrillic letter still have to be checked by hand on a Mac.

@@ -1,9 +1,13 @@
 // Maps Qt's keys onto the game's key codes. Main-keyboard digits are found by the key's
 // place on the keyboard where the platform says it, so Shift+5 still means 5 on any layout.
+// Letters go by their character, so the A of a French keyboard is A. Where the layout types
+// another script, they too go by place and count as the US keyboard's letter there.
 #include "ui/key_codes.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <string_view>
 
 namespace ninefold {
 
@@ -18,6 +22,44 @@
         return 0;
     }
     return -1;
+}
+
+// The letter a US keyboard has in a key's place, by the same numbering: 0 for A to 25 for Z,
+// -1 for a key that is no letter there.
+int letterOfXkbKeycode(uint32_t keycode) {
+    struct Row {
+        uint32_t first;
+        std::string_view letters;
+    };
+    static constexpr Row kRows[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Row& row : kRows) {
+        if (keycode >= row.first && keycode - row.first < row.letters.size()) {
+            return row.letters[keycode - row.first] - 'A';
+        }
+    }
+    return -1;
+}
+
+// macOS numbers the places in an order of its own. This gives the evdev + 8 number of the
+// same place for the main keyboard's digits and letters, and 0 for any other key.
+uint32_t xkbKeycodeOfMacKey(uint32_t macKey) {
+    static constexpr uint8_t kPlaces[] = {
+        // A S D F H G Z X C V, the extra ISO key, B
+        38, 39, 40, 41, 43, 42, 52, 53, 54, 55, 0, 56,
+        // Q W E R Y T
+        24, 25, 26, 27, 29, 28,
+        // 1 2 3 4 6 5 = 9 7 - 8 0
+        10, 11, 12, 13, 15, 14, 0, 18, 16, 0, 17, 19,
+        // ] O U [ I P
+        0, 32, 30, 0, 31, 33,
+        // Return L J ' K ; \ , / N M
+        0, 46, 44, 0, 45, 0, 0, 0, 0, 57, 58,
+    };
+    return macKey < std::size(kPlaces) ? kPlaces[macKey] : 0;
 }
 
 // The keypad's digit keys by the same numbering, for 0..9. With NumLock on, Shift turns them
@@ -94,6 +136,23 @@
     return KeyCode::None;
 }
 
+// Whether a key types a character of a script other than Latin, such as a Cyrillic letter or a
+// Thai vowel sign. Qt's key for a character is its code point. Characters that scripts share,
+// like most punctuation, do not count.
+bool isOfOtherScript(int key) {
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return false;
+    }
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -131,6 +190,15 @@
         }
     }
     stroke.code = codeOfQtKey(facts.key, keypad);
+    // Only another script sends a letter to its place: a Latin layout that has punctuation
+    // there has the letter on some other key.
+    if (stroke.code == KeyCode::None && facts.native == NativeKeys::XkbKeycode && !keypad &&
+        isOfOtherScript(facts.key)) {
+        if (const int letter = letterOfXkbKeycode(facts.scanCode); letter >= 0) {
+            stroke.code = KeyCode::LetterA + letter;
+            return stroke;
+        }
+    }
     if (stroke.code == KeyCode::None && !keypad && facts.text.size() == 1) {
         const QChar c = facts.text.front();
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -141,12 +209,15 @@
 }
 
 KeyStroke TranslateKey(const QKeyEvent& event) {
+    // macOS tells the key's place as its virtual key; it is passed on in the XKB numbering.
+    static const bool onMac = QGuiApplication::platformName() == QLatin1String("cocoa");
     static const NativeKeys native = [] {
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("windows")) {
             return NativeKeys::WindowsVirtualKey;
         }
-        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        if (onMac || platform == QLatin1String("xcb") ||
+            platform.startsWith(QLatin1String("wayland"))) {
             return NativeKeys::XkbKeycode;
         }
         return NativeKeys::None;
@@ -155,7 +226,8 @@
     facts.key = event.key();
     facts.modifiers = event.modifiers();
     facts.text = event.text();
-    facts.scanCode = event.nativeScanCode();
+    facts.scanCode =
+        onMac ? xkbKeycodeOfMacKey(event.nativeVirtualKey()) : event.nativeScanCode();
     facts.virtualKey = event.nativeVirtualKey();
     facts.native = native;
     return TranslateKey(facts);
